The parse cases in the job file tests are hard to work with. A failing case is reported as case0, case1 and so on, so finding it means counting through the list, although every case already carries a descriptive name. Cases that differ from the defaults end in bare values such as 3, 1, 2, which only make sense after checking the field order. Please make test names and failure output say which case it is, and make those expected values readable where they stand. All current checks must stay. A neutral department name should replace the sample sender.

The parse cases have two readability problems with the same root: information that the author of a case had is lost to whoever reads it later. The name generator returns "case" plus info.index, and the comment above the suite admits that a failing case is found by counting. Each ParseCase nevertheless starts with a sentence saying what it covers, and the generator ignores that sentence.

The second problem is the tail of the initializer. The comment above ParseCase has to explain that the trailing values are copies, fontMode, form, documentId, user and sender. Anyone reading a case has to carry that order in their head. To reach a late field, a case also has to spell out every field before it, including those that keep their defaults.

The case "every keyword, the last of a repeated one counts" shows both problems. Today it is reported as case1, and its expectation ends in 3, 1, 2 followed by three strings. The 1 in the middle is the default font mode, which appears only because form comes after it. With the new lines the test is called every_keyword_the_last_of_a_repeated_one_counts, and the expectation reads withCopies(3), withForm(2), withDocumentId("1060001234") and so on. The font mode is no longer mentioned, and it still has to be 1.

The case "keywords without values" is similar. It ends in 0, 0, 0 and an empty string, but its content has no FRM line, so the third 0 is merely the default of form. Written by name, it keeps withCopies(0), withFontMode(0) and withDocumentId(""). These are exactly the three values that differ from the defaults, and therefore the ones the case is about. The form is still expected to be 0, because the field's own default supplies it.

For the expected values I considered designated initializers, which would be the shortest notation. They are standard only from C++20, however. The header's inline constexpr constants and string_view tell me only that the program needs at least C++17, and I do not want a test to raise the language level. Small member functions that set one field and return *this work in either version. ParseCase also remains an aggregate, because member functions do not change that, so the braces still work for the leading fields.

I keep the name, content, text, destination and subject in the braces. The first three belong to the essence of a case, and the cases I touch all state the destination and subject explicitly, even when they are empty. Turning those two into named calls as well would probably mean rewriting nearly the whole list for little gain. The confusing part is the run of numbers and short strings after them.

Each setter returns a reference to the temporary that the braces create. That is safe here, because the temporary lives until the end of the full expression and ::testing::Values takes its arguments by value, so the case is copied before the temporary is gone. The copy costs nothing that matters in a test list of this size.

For the test names, the sentences cannot be used as they stand, because GoogleTest accepts only letters, digits and underscores in a parameter name. The helper testName keeps the letters and digits and turns whatever lies between two runs of them into a single underscore. A leading run of other characters gives no underscore, so "### lines are dropped" becomes lines_are_dropped. The sentence about the small font becomes small_font_pads_short_lines_to_85_right_trims_longer_ones. I pass each character to std::isalnum as an unsigned char, because a negative char value would be undefined behaviour there.

The alternative is a second, identifier-like name in each case. That would give two descriptions to keep in step, and the existing sentences already convert cleanly. The price of deriving the name is that two cases whose sentences reduce to the same identifier would collide. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once instead of hiding a case. The comment above the suite mentions the restriction.

The converted name loses punctuation such as the "###", so I also want the original sentence in the output. GoogleTest prints the parameter of a failing test, and for a struct without a printer that is a dump of raw bytes. A PrintTo overload next to ParseCase writes the name field instead. GoogleTest finds it by argument-dependent lookup, so it must stand in the same namespace as the struct, which it does. It needs <ostream>, while testName needs <cctype> and <string_view>.

One piece of test data changes along the way. The sample sender in the case with every keyword looks like a person's name, and its expected value moves into a named call anyway. I use "Versand Nord" in both the content and the expectation. It is again two words separated by a blank, so the case still pins down that an inner blank of the sender survives parsing.

The expected values need care, since dropping a positional argument must not drop an expectation. The small font case ends in 1, 2, and withFontMode(2) leaves copies at its default of 1. The case about the font mode in force ends in 1, 1, which are both defaults. I still write withFontMode(1) there, because the mode that remains after the second MSG line is the point of that case. The case with numbers that are not numbers ends in 0, 1, 7 and becomes withCopies(0) and withForm(7).

What somebody running the tests will notice is the new names. A filter or a script that selects a test such as case1 by its number has to use the descriptive name afterwards; whether any exists still has to be checked. No separate test for testName seems necessary, because GoogleTest itself refuses a name that is empty, duplicated or contains a forbidden character. The suite as a whole pins down the rest: it must hold the same number of parse cases, each with the same expected values apart from the sample sender.

@@ -1,7 +1,10 @@
 // Job files as the office application writes them, and bad ones: what the parser makes of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/xbase_number.h"
 #include "service/job_file/job_file.h"
@@ -18,8 +21,8 @@
 }
 
 // The defaults match those of JobRecord, so a case names only the fields that differ. The braces
-// fill the fields in order, so the trailing numbers of a case are copies, fontMode, form,
-// documentId, user and sender.
+// give name, content, text, destination and subject. Every other field is set by name after them,
+// for example ParseCase{...}.withCopies(3).withForm(2).
 struct ParseCase {
   const char* name;
   std::string content;
@@ -32,7 +35,54 @@
   std::string documentId = "0000000000";
   std::string user = "000";
   std::string sender = "";
+
+  // Each sets the expected value of one field and returns the case, so that calls can be chained.
+  ParseCase& withCopies(int value) {
+    copies = value;
+    return *this;
+  }
+  ParseCase& withFontMode(int value) {
+    fontMode = value;
+    return *this;
+  }
+  ParseCase& withForm(int value) {
+    form = value;
+    return *this;
+  }
+  ParseCase& withDocumentId(const std::string& value) {
+    documentId = value;
+    return *this;
+  }
+  ParseCase& withUser(const std::string& value) {
+    user = value;
+    return *this;
+  }
+  ParseCase& withSender(const std::string& value) {
+    sender = value;
+    return *this;
+  }
 };
+
+// GoogleTest prints the parameter of a failing test with this: the name instead of raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as GoogleTest accepts it: letters and digits are kept, and whatever stands
+// between two runs of them becomes one underscore. "### lines are dropped" gives
+// "lines_are_dropped".
+std::string testName(const ParseCase& c) {
+  std::string result;
+  bool gap = false;
+  for (const char ch : std::string_view(c.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += '_';
+    gap = false;
+    result += ch;
+  }
+  return result;
+}
 
 class JobFileParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -52,8 +102,8 @@
   EXPECT_EQ(r.sender, c.sender);
 }
 
-// Tests are named case0, case1 and so on by position, so a failing case is found by counting. Two
-// cases pin down how values are read. A keyword without a value gives 0 or an empty string, even
+// Tests are named after the name field of their case (see testName), so no two cases may share one.
+// Two cases pin down how values are read. A keyword without a value gives 0 or an empty string, even
 // for copies and font mode. A number is read from its leading digits, so "7x" gives 7 and "zwei"
 // gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +112,24 @@
         ParseCase{"fax", "@@ NMR 0221 123456  \r\n@@ BTR  Rechnung 4711 \r\nSehr geehrte Damen,   \r\n\r\nGruss\r\n",
                   "Sehr geehrte Damen,\r\n\r\nGruss\r\n", "0221 123456", "Rechnung 4711"},
         ParseCase{"every keyword, the last of a repeated one counts",
-                  "@@ NMR a@b.de\r\n@@ WDH 3\r\n@@ FRM 2\r\n@@ SDN Anna Berg\r\n@@ IDN 1060001234\r\n"
+                  "@@ NMR a@b.de\r\n@@ WDH 3\r\n@@ FRM 2\r\n@@ SDN Versand Nord\r\n@@ IDN 1060001234\r\n"
                   "@@ BNZ 007\r\n@@ BTR first\r\n@@ BTR second\r\nx\r\n",
-                  "x\r\n", "a@b.de", "second", 3, 1, 2, "1060001234", "007", "Anna Berg"},
+                  "x\r\n", "a@b.de", "second"}
+            .withCopies(3)
+            .withForm(2)
+            .withDocumentId("1060001234")
+            .withUser("007")
+            .withSender("Versand Nord"),
         ParseCase{"@@ outside columns 1 to 6 is dropped, neither text nor subject",
                   "   @@ BTR Betreff\r\nText @@ mitten\r\n@@ XYZ egal\r\nText\r\n", "Text\r\n", "", ""},
         ParseCase{"### lines are dropped", "eins\r\n### Steuerzeile\r\nzwei\r\n", "eins\r\nzwei\r\n", "", ""},
         ParseCase{"small font pads short lines to 85, right-trims longer ones",
                   "@@ MSG 2\r\nabc\r\n" + std::string(90, 'y') + "   \r\n",
-                  pad("abc", 85) + "\r\n" + std::string(90, 'y') + "\r\n", "", "", 1, 2},
+                  pad("abc", 85) + "\r\n" + std::string(90, 'y') + "\r\n", "", ""}
+            .withFontMode(2),
         ParseCase{"the font mode in force is the last one read before the line",
-                  "a\r\n@@ MSG 2\r\nb\r\n@@ MSG 1\r\nc\r\n", "a\r\n" + pad("b", 85) + "\r\nc\r\n", "", "", 1, 1},
+                  "a\r\n@@ MSG 2\r\nb\r\n@@ MSG 1\r\nc\r\n", "a\r\n" + pad("b", 85) + "\r\nc\r\n", "", ""}
+            .withFontMode(1),
         ParseCase{"200 characters without blanks become 130 and 70", std::string(200, 'z') + "\r\n",
                   std::string(130, 'z') + "\r\n" + std::string(70, 'z') + "\r\n", "", ""},
         ParseCase{"a long line wraps at the last blank within 130 columns",
@@ -80,13 +137,17 @@
                   std::string(120, 'a') + "\r\n" + std::string(20, 'b') + "\r\n", "", ""},
         ParseCase{"tab stops every 4 columns", "a\tb\r\n\tc\r\n", "a   b\r\n    c\r\n", "", ""},
         ParseCase{"LF only and a last line without line end", "@@ NMR 123\nx\ny", "x\r\ny\r\n", "123", ""},
-        ParseCase{"keywords without values", "@@ NMR\r\n@@ BTR\r\n@@ WDH\r\n@@ MSG\r\n@@ IDN\r\nt\r\n", "t\r\n", "", "",
-                  0, 0, 0, ""},
-        ParseCase{"numbers that are not numbers", "@@ WDH zwei\r\n@@ FRM 7x\r\n", "", "", "", 0, 1, 7},
+        ParseCase{"keywords without values", "@@ NMR\r\n@@ BTR\r\n@@ WDH\r\n@@ MSG\r\n@@ IDN\r\nt\r\n", "t\r\n", "", ""}
+            .withCopies(0)
+            .withFontMode(0)
+            .withDocumentId(""),
+        ParseCase{"numbers that are not numbers", "@@ WDH zwei\r\n@@ FRM 7x\r\n", "", "", ""}
+            .withCopies(0)
+            .withForm(7),
         ParseCase{"empty file", "", "", "", ""},
         ParseCase{"binary bytes and a lone CR stay text, CR removed", std::string("a\0b\x01\xff", 5) + "\rz\r\n",
                   std::string("a\0b\x01\xffz", 6) + "\r\n", "", ""}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return testName(info.param); });
 
 TEST(JobFileParse, LongLinesAndHugeFilesWrapWithoutLoss) {
   // 10,000 characters in one line: 76 lines of 130 and one of 120; a 10 MB file without line ends.
